When a check in the simulated station's tests fails, the result often hides the cause. Some status checks report only a string position. The two waits for a released current to take effect can time out unnoticed, so later assertions fail instead. The tests that send raw datagrams never check that their socket exists or that a datagram left, and a failed assertion can leave the socket open. Failed status checks should show the whole status, and timeouts and sending failures should be reported where they happen. The test of the answer port should also cover reports 2 and 3, an acknowledgement and a refusal.

The status checks ask the simulator for one line of text and search it for a piece. Several of them do this inside `EXPECT_NE(sim->Command("keba status").find(...), std::string::npos)`. When the piece is missing, the failure compares `npos` with itself and the status line is gone, although that line is what I need to see which value was wrong. A few checks keep the line in a variable and stream it, so the useful form exists but is applied unevenly.

`AwaitStatus` has a related problem. It polls up to 60 times with 50 ms sleeps, about three seconds, and then returns the last status whether or not the piece appeared. A caller has to repeat the search to learn which it was. The test of the released current ignores the return value in both of its calls, so a timeout there passes in silence.

Take `AwaitStatus(" max 16000 ")` with a station that stays at `max 0`. Today the helper waits out its rounds, the test goes on to `ReadWallbox`, and the first complaint comes from a later expectation about the record. With the new lines the test stops at the wait and prints that " max 16000 " is missing, followed by the status the station gave. The cause and the failing line are then the same place.

I solve this with a gtest `AssertionResult`, because it carries both the verdict and the text. A small function, `Holds`, takes a reply and a piece and builds the message. `StatusHolds` applies it to the current status, and `AwaitStatus` applies it to the last status it polled. Streaming the status by hand at each call would also work, but it needs an extra variable every time and is easily forgotten, which is how the present unevenness probably arose.

`AwaitStatus` no longer returns a string, so each caller has to change with it. In the loop over the commands, the wait and the search collapse into one expectation, with the wire text added to the message. In the two waits for a released current I use `ASSERT_TRUE`, because the readings that follow make no sense before the current is taken.

The timed-current test needs more care. It waits for " max 12000 " and then checks a longer piece in that same status. Waiting directly for the longer piece would be shorter, but it would let the other fields settle later than the maximum, which is a weaker check. So I keep the two steps: the wait first, then `StatusHolds` on the full piece. This takes a fresh status a moment later, and nothing is sent in between.

The second weakness is the raw socket. Two tests call `BoundUdp("127.0.0.1", 0, false)`, build the endpoint, call `sendto` and close the descriptor on their last line. `BoundUdp` returns -1 when binding fails, and neither test looks at that. Neither looks at the result of `sendto` either.

With `asker` equal to -1, the answer-port test shows how misleading this is. `sendto` fails, so the listener gets no report and that expectation fails with a string position. The next check polls the asking socket and expects 0. `poll` ignores a negative descriptor and returns 0 after its timeout, so the check that nothing reached the asking port passes without having observed anything. With the new lines, `ASSERT_TRUE(client.Ready())` ends the test before either of them.

The cleanup is also incomplete. The pacing test has an `ASSERT_EQ` on the number of violations in the middle and `close(asker)` at the end, so a failing assertion returns early and leaves the descriptor open in the test process. A class that owns the socket solves this: its destructor closes it on every way out of the test. I make `RawClient` non-copyable so that two objects never close the same descriptor. Its `Send` returns true only when the whole text left.

The pacing test itself reads awkwardly, because the datagrams stand in one list and the expected violations in another, matched only by order. I put each pause, text and expected violation into one table, with an empty pattern for a datagram that is taken. The expected list is gathered while sending, and its size replaces the literal 4. I do not query the violations after each step, because the extra round trips would fall between datagrams whose spacing is the subject of the test. The pauses stay 0, 10, 50, 140, 140, 140, 1000 and 1100 ms.

Writing the table also shows a wrong comment. The second `curr 7000` is described as the same as 330 ms ago, but the pauses since the first one are 10, 50, 140 and 140 ms, which makes 340. The table states that figure. The pattern accepts any number of milliseconds, so the expectation itself is unaffected.

The answer-port test claims something about any answer but sends only `report 1`. I add reports 2 and 3, a command that is acknowledged and a timed current of 5000 that is refused, since an acknowledgement could take a different path from a report. Each goes out 140 ms after the previous exchange, above the 100 ms gap the station demands. After each one the client checks that its own port stayed quiet.

The first exchange keeps the plain `RECEIVE`, so the first datagram to arrive must still be report 1. For the others I pass the acceptor from `AcceptorFor`, because the station may push its status to a client that starts sending commands, and such a push is not the answer under test. The acceptor drops it and keeps waiting within the normal window. I compare only the start of each answer, so the test does not depend on how the station ends an acknowledgement.

What this has to pin down is that the same conditions hold as before and that their failures explain themselves. The searched pieces stay character for character, including the trailing blanks that keep `max 0 ` from matching a longer number. The polling limits stay too, so a passing run takes about as long as it does now, apart from the extra exchanges in the answer-port test, which add well under two seconds.

@@ -38,6 +38,42 @@
 
 std::string Text(const wxString& text) { return text.ToStdString(); }
 
+// Whether a reply of the simulator holds the piece; the failure shows the whole reply.
+::testing::AssertionResult Holds(const std::string& reply, const std::string& piece) {
+    if (reply.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << piece << "\" in: " << reply;
+}
+
+// A client with a socket of its own on any free port: its datagrams reach the station exactly
+// as given, without the pace and the memory of the program's client.
+class RawClient {
+public:
+    explicit RawClient(const std::string& station)
+        : fd(BoundUdp("127.0.0.1", 0, false)), to(LoopbackEndpoint(station, 7090)) {}
+    ~RawClient() {
+        if (fd >= 0) close(fd);
+    }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    bool Ready() const { return fd >= 0; }
+    // Sends the text after the pause; false when it did not leave whole.
+    bool Send(const std::string& text, int pauseMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        return sendto(fd, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                      sizeof to) == static_cast<ssize_t>(text.size());
+    }
+    // True when no datagram came to this client's own port within the time.
+    bool HearsNothing(int waitMs) {
+        pollfd waiting{fd, POLLIN, 0};
+        return poll(&waiting, 1, waitMs) == 0;
+    }
+
+private:
+    const int fd;
+    const sockaddr_in to;
+};
+
 // A simulator with the station (and a storage system) on this test's own addresses, the plant
 // frozen and the house load pinned, and the program configured for that station.
 class SimKebaTest : public ScratchDirTest {
@@ -54,15 +90,19 @@
         Anlagenkonfig.S_WallboxIp = station;
     }
     int32_t Send(const wxString& cmd) { return NET().SendCMDWallbox(cmd); }
-    // Waits (bounded, 3 s) until the station's status holds the piece; the status then.
-    std::string AwaitStatus(const std::string& piece) {
+    // Whether the station's status holds the piece now.
+    ::testing::AssertionResult StatusHolds(const std::string& piece) {
+        return Holds(sim->Command("keba status"), piece);
+    }
+    // The same, after waiting (bounded, 3 s) for the piece to appear.
+    ::testing::AssertionResult AwaitStatus(const std::string& piece) {
         std::string status;
         for (int round = 0; round < 60; ++round) {
             status = sim->Command("keba status");
             if (status.find(piece) != std::string::npos) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return status;
+        return Holds(status, piece);
     }
 
     std::string station, storage;
@@ -119,7 +159,7 @@
 
     EXPECT_EQ(Send("enable"), 0);
     EXPECT_EQ(Send("freigeben 16000"), 0);
-    AwaitStatus(" max 16000 ");  // a "currtime" is taken after its delay
+    ASSERT_TRUE(AwaitStatus(" max 16000 "));  // a "currtime" is taken after its delay
     ASSERT_EQ(NET().ReadWallbox("KEBA P30", station), 0);
     EXPECT_EQ(WallboxV.Status, 0);
     EXPECT_EQ(WallboxV.State, 3);
@@ -138,7 +178,7 @@
 
     EXPECT_EQ(sim->Command("keba phases 1"), "ok");
     EXPECT_EQ(Send("freigeben 10000"), 0);
-    AwaitStatus(" max 10000 ");
+    ASSERT_TRUE(AwaitStatus(" max 10000 "));
     ASSERT_EQ(NET().ReadWallbox("KEBA P30", station), 0);
     EXPECT_DOUBLE_EQ(WallboxV.actLeistung, 2300);
     EXPECT_EQ(WallboxV.Strom2, 0);
@@ -173,8 +213,7 @@
         // Each whole, also after "ena 0" and whatever the station holds.
         EXPECT_EQ(NET().SendCMDWallboxAlways(c.cmd), 0) << c.wire;
         EXPECT_EQ(Datagrams(sim->Command("keba datagrams")), std::vector<std::string>{c.wire});
-        const std::string status = AwaitStatus(c.status);
-        EXPECT_NE(status.find(c.status), std::string::npos) << status;
+        EXPECT_TRUE(AwaitStatus(c.status)) << c.wire;
     }
     ASSERT_EQ(P30.ReadRegister(station), 0);
     EXPECT_EQ(WallboxV.RFID_Tag, "6de9e5a97615663795");
@@ -188,14 +227,14 @@
     for (const int refused : {5, 601}) {
         Regelung.failsafeTimeout = refused;
         ASSERT_EQ(P30.Poll(station, NET::KebaCommand("failsafe")).Left(8), "TCH-ERR:");
-        EXPECT_NE(sim->Command("keba status").find("failsafe 0 0 "), std::string::npos);
+        EXPECT_TRUE(StatusHolds("failsafe 0 0 ")) << refused;
     }
     Regelung.failsafeTimeout = 10;
     Regelung.failsafeStrom = 6000;
     // The release first: at this speed the pace between two datagrams is 11 s of plant time.
     ASSERT_EQ(Send("freigeben 16000"), 0);
     ASSERT_EQ(Send("failsafe"), 0);
-    EXPECT_NE(sim->Command("keba status").find("failsafe 10 6000 "), std::string::npos);
+    EXPECT_TRUE(StatusHolds("failsafe 10 6000 "));
     std::string status;
     for (int round = 0; round < 50; ++round) {  // 10 s of plant time are 100 ms at speed 100
         status = sim->Command("keba status");
@@ -252,18 +291,35 @@
               "error keba: fault none|silence|late|garbage|truncated|wrongreport|refuse");
 }
 
-// Whatever port asked, the answer goes to port 7090 of the sender's address.
+// Whatever port asked, the answer goes to port 7090 of the sender's address: a report as well
+// as the acknowledgement or the refusal of a command.
 TEST_F(SimKebaTest, AnswersGoToPort7090OfTheSender) {
     Start(6);
     cUDP listener;
     listener.Listen(station, 7090);
-    const int asker = BoundUdp("127.0.0.1", 0, false);
-    const sockaddr_in to = LoopbackEndpoint(station, 7090);
-    sendto(asker, "report 1", 8, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    RawClient client(station);
+    ASSERT_TRUE(client.Ready());
+    ASSERT_TRUE(client.Send("report 1", 0));
     EXPECT_EQ(Text(listener.RECEIVE(station, 7090)).rfind("{\n\"ID\": \"1\",\n", 0), 0u);
-    pollfd waiting{asker, POLLIN, 0};
-    EXPECT_EQ(poll(&waiting, 1, 20), 0);  // nothing to the asking port
-    close(asker);
+    EXPECT_TRUE(client.HearsNothing(20));  // nothing to the asking port
+
+    const struct {
+        std::string request;
+        std::string start;  // how its answer begins
+    } cases[] = {
+        {"report 2", "{\n\"ID\": \"2\",\n"},
+        {"report 3", "{\n\"ID\": \"3\",\n"},
+        {"ena 1", "TCH-OK :done"},
+        {"currtime 5000 1", "TCH-ERR:"},  // out of range
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(client.Send(c.request, 140)) << c.request;  // at the station's pace
+        // A status push to the new commander may come in between: it is not the answer.
+        const std::string answer = Text(listener.RECEIVE(
+            station, 7090, KEBAP30::AcceptorFor(c.request), cUDP::AnswerWindowMs));
+        EXPECT_EQ(answer.rfind(c.start, 0), 0u) << c.request << ": " << answer;
+        EXPECT_TRUE(client.HearsNothing(20)) << c.request;
+    }
 }
 
 TEST_F(SimKebaTest, OnlyLoopbackAddressesAreServed) {
@@ -301,38 +357,40 @@
 // and is logged; with "strict off" it is only logged.
 TEST_F(SimKebaTest, DatagramsAgainstThePaceAreIgnoredAndLogged) {
     Start(8);
-    const int asker = BoundUdp("127.0.0.1", 0, false);
-    const sockaddr_in to = LoopbackEndpoint(station, 7090);
-    auto send = [&](const std::string& text, int pauseMs) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-        sendto(asker, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-               sizeof to);
-    };
-    send("curr 7000", 0);
-    send("report 2", 10);    // 10 ms later
-    send("curr 8000", 50);   // 50 ms after the ignored one: the gap counts from every arrival
-    send("curr 9000", 140);  // taken
-    send("curr 7000", 140);  // the same as 330 ms ago
-    send("ena 0", 140);
-    send("report 2", 1000);  // within the silence
-    send("report 3", 1100);  // 2.1 s after "ena 0": taken
+    RawClient client(station);
+    ASSERT_TRUE(client.Ready());
+    const struct {
+        int pauseMs;  // since the datagram before
+        std::string text;
+        std::string violation;  // the pattern of its log entry; "" when it is taken
+    } steps[] = {
+        {0, "curr 7000", ""},
+        {10, "report 2", "gap [0-9]+ ms: report 2"},
+        // 50 ms after the ignored one: the gap counts from every arrival.
+        {50, "curr 8000", "gap [0-9]+ ms: curr 8000"},
+        {140, "curr 9000", ""},
+        {140, "curr 7000", "repeat after [0-9]+ ms: curr 7000"},  // the same as 340 ms ago
+        {140, "ena 0", ""},
+        {1000, "report 2", "silence: report 2"},
+        {1100, "report 3", ""},  // 2.1 s after "ena 0"
+    };
+    std::vector<std::string> expected;
+    for (const auto& step : steps) {
+        ASSERT_TRUE(client.Send(step.text, step.pauseMs)) << step.text;
+        if (!step.violation.empty()) expected.push_back(step.violation);
+    }
     const std::vector<std::string> violations = Datagrams(sim->Command("keba violations"));
-    ASSERT_EQ(violations.size(), 4u) << sim->Command("keba datagrams");
-    const std::regex expected[] = {std::regex("gap [0-9]+ ms: report 2"),
-                                   std::regex("gap [0-9]+ ms: curr 8000"),
-                                   std::regex("repeat after [0-9]+ ms: curr 7000"),
-                                   std::regex("silence: report 2")};
+    ASSERT_EQ(violations.size(), expected.size()) << sim->Command("keba datagrams");
     for (size_t i = 0; i < violations.size(); ++i)
-        EXPECT_TRUE(std::regex_match(violations[i], expected[i])) << violations[i];
-    const std::string status = sim->Command("keba status");
-    EXPECT_NE(status.find("enable 0 user 1 curr 9000 "), std::string::npos) << status;
+        EXPECT_TRUE(std::regex_match(violations[i], std::regex(expected[i])))
+            << violations[i] << " instead of " << expected[i];
+    EXPECT_TRUE(StatusHolds("enable 0 user 1 curr 9000 "));
 
     ASSERT_EQ(sim->Command("keba strict off"), "ok");
-    send("curr 6000", 200);
-    send("curr 6000", 10);
+    ASSERT_TRUE(client.Send("curr 6000", 200));
+    ASSERT_TRUE(client.Send("curr 6000", 10));
     EXPECT_EQ(Datagrams(sim->Command("keba violations")).size(), 1u);
-    EXPECT_NE(sim->Command("keba status").find("curr 6000 "), std::string::npos);
-    close(asker);
+    EXPECT_TRUE(StatusHolds("curr 6000 "));
 }
 
 // "refuse" answers a command with "TCH-ERR" and does not apply it: the command failed. With
@@ -343,9 +401,9 @@
     ASSERT_EQ(NET().ReadWallbox("KEBA P30", station), 0);  // reports are never refused
     EXPECT_EQ(Send("enable"), 0);
     EXPECT_EQ(Send("Anzeige A"), KEBAP30::Refused);
-    EXPECT_NE(sim->Command("keba status").find("display \"\" "), std::string::npos);
+    EXPECT_TRUE(StatusHolds("display \"\" "));
     EXPECT_EQ(Send("Anzeige B"), 0);
-    EXPECT_NE(sim->Command("keba status").find("display \"B\" "), std::string::npos);
+    EXPECT_TRUE(StatusHolds("display \"B\" "));
 }
 
 // The station's timed current, sent as the program's client never would, so every rule shows:
@@ -356,32 +414,28 @@
     Start(10);
     auto send = [&](const std::string& text) { return Text(P30.Poll(station, text)); };
     EXPECT_EQ(send("currtime 10000 2"), "TCH-OK :done");
-    EXPECT_NE(sim->Command("keba status").find("enable 0 user 1 curr 0 currtime 0 max 0 "),
-              std::string::npos);
+    EXPECT_TRUE(StatusHolds("enable 0 user 1 curr 0 currtime 0 max 0 "));
     KEBAP30 parser;
     const wxArrayString report = parser.ParseReport(send("report 2"));
     ASSERT_GE(report.size(), 17u);
     EXPECT_EQ(std::stoi(Text(report[15])), 10000);  // Curr timer
     EXPECT_EQ(std::stoi(Text(report[16])), 2);      // Tmo CT, s
     EXPECT_EQ(send("currtime 12000 1"), "TCH-OK :done");  // replaces the waiting one
-    std::string status = AwaitStatus(" max 12000 ");
-    EXPECT_NE(status.find("state 3 plug 7 enable 1 user 1 curr 0 currtime 12000 max 12000 "),
-              std::string::npos) << status;
+    ASSERT_TRUE(AwaitStatus(" max 12000 "));
+    EXPECT_TRUE(StatusHolds("state 3 plug 7 enable 1 user 1 curr 0 currtime 12000 max 12000 "));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the first one's delay
-    EXPECT_NE(sim->Command("keba status").find(" max 12000 "), std::string::npos);
+    EXPECT_TRUE(StatusHolds(" max 12000 "));
 
     ASSERT_EQ(sim->Command("keba car none"), "ok");
     ASSERT_EQ(sim->Command("keba car plugged"), "ok");
-    status = sim->Command("keba status");
-    EXPECT_NE(status.find("state 2 plug 7 enable 1 user 1 curr 0 currtime 0 max 0 "),
-              std::string::npos) << status;
+    EXPECT_TRUE(StatusHolds("state 2 plug 7 enable 1 user 1 curr 0 currtime 0 max 0 "));
 
     for (const char* refused : {"currtime 5000 1", "currtime 64000 1", "currtime 7000",
                                 "currtime 7000 -1"})
         EXPECT_EQ(send(refused).rfind("TCH-ERR:", 0), 0u) << refused;
     ASSERT_EQ(sim->Command("keba firmware old"), "ok");
     EXPECT_EQ(send("currtime 7000 0"), "TCH-ERR:unknown command\n");
-    EXPECT_NE(sim->Command("keba status").find(" currtime 0 max 0 "), std::string::npos);
+    EXPECT_TRUE(StatusHolds(" currtime 0 max 0 "));
 }
 
 // Firmware that refuses "currtime": the program sends "curr" from then on, and says so once.
@@ -389,8 +443,7 @@
     Start(11, {"--set", "keba firmware old"});
     EXPECT_EQ(Send("enable"), 0);
     EXPECT_EQ(Send("freigeben 7000"), 0);
-    EXPECT_NE(sim->Command("keba status").find(" curr 7000 currtime 0 max 7000 "),
-              std::string::npos);
+    EXPECT_TRUE(StatusHolds(" curr 7000 currtime 0 max 7000 "));
     EXPECT_EQ(Datagrams(sim->Command("keba datagrams")),
               (std::vector<std::string>{"ena 1", "currtime 7000 1", "curr  7000"}));
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
